When the program runs without a window, its console shows status and error lines but little else about its condition. Somebody watching it can't tell whether the simulator is running, how many simaddons and stands are known, or who the publisher is. An error line is also never followed by a sign that the error has been cleared. The console should report a change in any of these facts once, stay quiet when a value is repeated, and say when a reset makes what it reported outdated. Log.txt should gain no lines from this.

The headless body has a kept `status` and a kept `error`, and nothing for any other part of the window's state. In `lf_apply`, a kind without its own case reaches `default`, which returns an untouched `Output` with the remark that the rest only matters to a window. That remark is too broad. Whether the simulator is running matters at least as much to somebody who has only a console, because there is no window in which to look it up.

The updates themselves already arrive. The simulator client sends `SimRunning` with true or false, the airport loader sends `StandCount` as a 64-bit integer, the feed start sends `SimaddonCount` with 0, and the parking code sends `Publisher` with an empty string. Callers therefore need no change. What is missing is a place to keep these values and a rule for when a value deserves a line.

The rule I want is that a line is written when a value changes. Writing one for each update would be simpler, but the same value can be sent again and again, and a console full of repeated "sim: running" lines would bury the errors. So I keep the four values in a small struct next to `status` and `error`, compare each incoming value with the kept one, and produce text only when they differ. The struct starts at false, 0, 0 and an empty string, which is what a freshly started program knows.

Take `SimRunning` with true as the first example. At present it falls into `default`, and `consoleLine` stays empty. With the kept value, the first true gives "sim: running", a second true gives nothing, and a later false gives "sim: not running". A false that arrives before any true is silent, because it says nothing new. The same holds for the `SimaddonCount` of 0 at feed start.

`StandCount` works the same way: 120 as the first value gives "stands: 120", where today it gives nothing. Two airports with an equal number of stands produce one line between them, which I accept because the line reports the count and not the airport. A return to 0 gives "stands: 0". For `Publisher`, going from a name to the empty string has to be reported too, or the console would keep showing a publisher that no longer applies. An empty value after "publisher: " looks like a mistake, so that case reads "publisher: none".

I limit this to the four kinds whose payload types I know from their senders. Kinds such as `LiveCount` probably change so often that even a line per change would be a flood, so they stay silent. The remark about the rest mattering only to a window moves to the new function's own `default`, where it is true again.

Reading the payload needs some care. These kinds are ignored today whatever they carry, so an update with an unexpected payload type does no harm. If I used `std::get`, the same update would start to throw `std::bad_variant_access` into the thread that sent it. With `std::get_if`, a payload of the wrong type counts as no change, and the sender sees what it sees now. One small template covers the bool, the two integers and the string, so the comparison is written only once.

`ClearError` empties `error` and returns without any output. Since an error line does reach the console, the reader can't know whether the error still stands. I write "error cleared", but only if `error` is not empty at that moment, so a precautionary `ClearError` stays silent. `ClearStatus` remains as it is: a status is a passing remark, and announcing the end of each one would add noise without information.

`Reset` is the case that is easy to get wrong. The kept values must go back to their starting point along with `status` and `error`. If that happened silently, a console that last said "sim: running" could stay wrong: the next `SimRunning` with false would equal the restored value and print nothing. So `Reset` writes "state reset" when an error stands or when any of the four values differs from its start. That one line tells the reader that the earlier ones no longer hold. It also covers a standing error, so "error cleared" isn't added there. A reset with nothing but a status to drop prints nothing.

The new lines use the existing `consoleLine` field and leave `logLine` and the error flag alone, so Log.txt gains nothing and the lines count as ordinary output. Writing still happens after the window's lock is let go, as the comment above `Output` demands. The price is that two threads changing the same value at nearly the same moment could probably get their lines printed in the opposite order. Status lines would have the same weakness, and holding `guiMutex` while writing would break the rule that no thread waits on another one's console.

A test should pin down that a repeated value yields one line, that a false or a 0 at the start yields none, and that a publisher going back to empty yields "publisher: none". It should also send true, then `Reset`, then false, and expect "sim: running" followed by "state reset" and no more. A mismatched payload, say a string sent with `StandCount`, should neither throw nor print. `statusText` and `errorText` should give the same answers as before, because `status` and `error` are still assigned and cleared in the same cases.

@@ -1,7 +1,12 @@
 // The headless body of the window: updates are applied to the window's state
-// at once, and status and error lines are written to the console.
+// at once. Status and error lines are written to the console, and so is each
+// change of the few facts that a reader without a window needs: the simulator,
+// the simaddons, the stands and the publisher.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,21 @@
 std::string status;
 std::string error;
 
+// What the console has been told besides status and error. The starting values
+// are those of a program that knows nothing yet, so they are not announced.
+struct Facts {
+    bool simRunning = false;
+    std::int64_t simaddonCount = 0;
+    std::int64_t standCount = 0;
+    std::string publisher;
+
+    // Whether anything differs from the start.
+    bool any() const {
+        return simRunning || simaddonCount != 0 || standCount != 0 || !publisher.empty();
+    }
+};
+Facts facts;
+
 // What an update writes, done after the window's lock is let go: a thread
 // must not wait on the disk or the console of another one.
 struct Output {
@@ -24,6 +44,36 @@
     std::string consoleLine;
     bool error = false;
 };
+
+// Takes the update's value over into the kept one; false when that changes
+// nothing. A payload of another type is ignored, not thrown at the sender.
+template <typename T>
+bool lf_take(const GuiUpdate& u, T& kept) {
+    const T* value = std::get_if<T>(&u.payload);
+    if (value == nullptr || *value == kept) return false;
+    kept = *value;
+    return true;
+}
+
+// The console line for a fact that changed; empty when there is nothing to say.
+std::string lf_factLine(const GuiUpdate& u) {
+    switch (u.kind) {
+        case GuiKind::SimRunning:
+            if (!lf_take(u, facts.simRunning)) return {};
+            return facts.simRunning ? "sim: running" : "sim: not running";
+        case GuiKind::SimaddonCount:
+            if (!lf_take(u, facts.simaddonCount)) return {};
+            return fmt::format("simaddons: {}", facts.simaddonCount);
+        case GuiKind::StandCount:
+            if (!lf_take(u, facts.standCount)) return {};
+            return fmt::format("stands: {}", facts.standCount);
+        case GuiKind::Publisher:
+            if (!lf_take(u, facts.publisher)) return {};
+            return "publisher: " + (facts.publisher.empty() ? "none" : facts.publisher);
+        default:
+            return {};  // the rest only matters to a window
+    }
+}
 
 Output lf_apply(const GuiUpdate& u) {
     Output out;
@@ -50,14 +100,19 @@
             if (error.empty()) status.clear();
             return out;
         case GuiKind::ClearError:
+            if (!error.empty()) out.consoleLine = "error cleared";
             error.clear();
             return out;
         case GuiKind::Reset:
+            // Said aloud: the lines written so far no longer hold.
+            if (!error.empty() || facts.any()) out.consoleLine = "state reset";
             status.clear();
             error.clear();
+            facts = Facts{};
             return out;
         default:
-            return out;  // the rest only matters to a window
+            out.consoleLine = lf_factLine(u);
+            return out;
     }
 }
 
